The rule value tests check behaviour that depends on the rule type, but they try it on only a few types. A permission type that was split, shown or compared like a channel or a range could slip through, and so could a missing type name. Please have the tests cover each rule type for names, splitting, value text and comparison. They should also cover values that contain the other type's separator, two channels with different aliases, and ranges that share one end. The Allow All check should confirm the granted value and the displayed text. Existing checks stay.

The functions under test all branch on the rule type. SplitRuleValue splits a channel at a tab and a range at a dash, and it gives empty parts for the other types. RuleValueText and CompareRules make the same three-way distinction. A mistake here would most likely be one type landing in the wrong branch, so the tests are only as good as the set of types they try.

That set is thin today. In the split table, the "permission" row uses rtListen with the value "1" and stands for the whole group. In the compare table, "permission any value" is again rtListen, this time "1" against "0". If rtLoggers or rtAlarmGSM fell into the range branch of either function, neither of these rows would notice, because they never build a rule of those types.

The value "1" is also a weak probe, because it contains neither separator. I want a value that gives a visibly wrong answer in both wrong branches, so I choose "8750\t1-2". Split as a channel, it gives "8750" and "1-2". Split as a range, it gives "8750\t1" and "2". For a permission type the right answer is two empty parts, so either mistake shows up at once and the failure output says which branch was taken.

Take rtLoggers with that value as a concrete case. Under the present split rows nothing is checked for it, so a wrong split passes. With the new rows, the table expects First and Second both to be empty, the text table expects an empty string, and the compare table expects 1 against an rtLoggers rule holding "1". All three follow from what RuleValues.h promises for the permission types and from the comment that permission rules of one type match whatever their values.

I put the six permission types into one constexpr array, PermissionTypes, next to the rule() helper, and let the three data functions loop over it. The alternative is to write the rows out by hand, which would mean eighteen near-identical rows and an easy way to forget one. A separate test slot for permissions would work as well, but the existing tables already have the right columns, and extra rows there reuse the checks that are already written.

A hand-kept list can go stale when someone adds a rule type. A static_assert therefore ties its size, plus two for rtFrequency and rtRange, to RuleTypeCount. If the count becomes nine, the test file stops compiling until someone decides where the new type belongs. The assertion checks only the number, not that the entries are distinct, but with six short names on two lines a duplicate is easy to see.

For the row tags I use QTest::addRow with the entry from RuleTypeNames, so that a failing row carries the display name of its type. The array holds plain const char pointers, which suit a %s format directly. Each tag also has a suffix such as "with separators" or "ignores value", which keeps the generated rows apart from the handwritten ones and tells the reader what the row is about.

The type names need a different check. The present lines compare literal names and then confirm that the codes 8 and -1 give an empty string. I add a loop over the codes from 0 to RuleTypeCount - 1 which requires a non-empty name equal to the RuleTypeNames entry at that position. I do not write literals for further types, because the header gives no wording for them and a guessed text could be wrong. The loop still catches a gap or an offset between the function and the table.

The separators deserve rows for channels and ranges too. There is already a row showing that a tab does not split a range, but its mirror image is missing from the lines beside it. A channel "8750-9000" must stay whole in First, and "8750\tA-B" must keep "A-B" as its alias. For a range, the header says the split is at the first dash, so "8700-9000-1" gives "8700" and "9000-1". A trailing separator, as in "8750\t" or "8700-", leaves the second part empty.

The value text follows from the same facts. A channel "8750\tA-B" shows as " 87.50 MHz [ A-B ]", since the dash belongs to the alias. A channel "8750-9000" is not a decimal number, so the header's rule applies and the stored text comes back as it is. This second row matters because code that took the dash for a range would print two frequencies, which looks plausible on screen and would be easy to miss by eye.

In the compare table I add what separates the three results for channels and ranges. Equal aliases "9000\tA" and "9000\tA" give 1, while "9000\tA" and "9000\tB" give 2, so the alias difference is pinned with an alias on both sides. Two ranges that share only their upper end, "8750-9000" and "8800-9000", give 0. The same result is expected for "8750-9000" against "9100-8750", where the ends are reversed and only one of them matches.

Then there are different types with equal values, which must give 0. A nested loop over the codes, with the second code always above the first, covers all 28 pairs with the value "1". I list each pair once, because the compare function probably already runs every row in both argument orders, and generating both orders here would then only repeat work. I use "1" because equal simple values leave the type as the only reason to answer 0.

The Allow All check compares the permission entries with the literal "1". I keep that and add PermissionGranted beside it, because the header describes that constant as the value a granted permission carries, and the table and the constant should not drift apart. I also run the entries through RuleValueText: the first gives " 87.00 - 108.00 MHz" and the others give an empty string. That links the stored table to what a user sees in the lists.

I leave some inputs out on purpose. A value that starts with its separator, a channel with an empty alias against one with no tab at all, and aliases that differ only in letter case are not settled by the header's description. Rows for them would turn a guess into a requirement. Everything I add rests on a stated rule or on a check beside it, so the program itself needs no change and the existing rows keep their expectations.

@@ -20,6 +20,17 @@
     r.Value = value;
     return r;
 }
+
+// The types that only grant a permission: their value has no parts and no text. With rtFrequency
+// and rtRange they make up all the rule types.
+constexpr std::array<TRuleType, 6> PermissionTypes = { rtBandScan, rtListen,     rtRDS,
+                                                       rtAlarmGSM, rtAlarmEmail, rtLoggers };
+static_assert(PermissionTypes.size() + 2 == size_t(RuleTypeCount),
+              "a new rule type needs its place in these tests");
+
+// Holds the separators of both a channel and a range, so a permission rule treated as either of
+// them would show parts.
+constexpr const char *SeparatorsValue = "8750\t1-2";
 
 } // namespace
 
@@ -50,6 +61,12 @@
     // Values outside the known types give an empty name.
     QCOMPARE(RuleTypeName(8), QString());
     QCOMPARE(RuleTypeName(-1), QString());
+    // Every known type has a name, and it is the table's entry at the type's code.
+    for (int type = 0; type < RuleTypeCount; ++type) {
+        const QString name = RuleTypeName(type);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("type %1 has no name").arg(type)));
+        QCOMPARE(name, QString::fromLatin1(RuleTypeNames[size_t(type)]));
+    }
 }
 
 void TestRuleValues::split_data()
@@ -76,6 +93,24 @@
     // For a range, a tab is not a separator, so the whole value stays in the first part.
     QTest::newRow("range tab is no split")
         << int(rtRange) << QByteArray("8700\t1") << QByteArray("8700\t1") << QByteArray("");
+    // For a channel, a dash is not a separator, neither in the number nor in the alias.
+    QTest::newRow("channel dash is no split")
+        << int(rtFrequency) << QByteArray("8750-9000") << QByteArray("8750-9000") << QByteArray("");
+    QTest::newRow("dash in alias") << int(rtFrequency) << QByteArray("8750\tA-B") << QByteArray("8750")
+                                   << QByteArray("A-B");
+    // Only the first dash of a range splits it.
+    QTest::newRow("first dash only") << int(rtRange) << QByteArray("8700-9000-1") << QByteArray("8700")
+                                     << QByteArray("9000-1");
+    // A separator with nothing after it leaves the second part empty.
+    QTest::newRow("channel ends in tab") << int(rtFrequency) << QByteArray("8750\t") << QByteArray("8750")
+                                         << QByteArray("");
+    QTest::newRow("range ends in dash") << int(rtRange) << QByteArray("8700-") << QByteArray("8700")
+                                        << QByteArray("");
+    // No permission type splits its value, whichever separators it holds.
+    for (const TRuleType type : PermissionTypes) {
+        QTest::addRow("%s with separators", RuleTypeNames[type])
+            << int(type) << QByteArray(SeparatorsValue) << QByteArray("") << QByteArray("");
+    }
 }
 
 void TestRuleValues::split()
@@ -116,6 +151,17 @@
     QTest::newRow("not a number") << int(rtFrequency) << QByteArray("abc") << QByteArray("abc");
     QTest::newRow("range not numbers") << int(rtRange) << QByteArray("87-x") << QByteArray("87-x");
     QTest::newRow("empty frequency") << int(rtFrequency) << QByteArray() << QByteArray("");
+    // A dash means nothing to a channel: in the alias it is plain text, and in the number it makes
+    // the value no number.
+    QTest::newRow("dash in alias") << int(rtFrequency) << QByteArray("8750\tA-B")
+                                   << QByteArray(" 87.50 MHz [ A-B ]");
+    QTest::newRow("channel with dash") << int(rtFrequency) << QByteArray("8750-9000")
+                                       << QByteArray("8750-9000");
+    // No permission type shows its value, even one that looks like a channel or a range.
+    for (const TRuleType type : PermissionTypes) {
+        QTest::addRow("%s with separators", RuleTypeNames[type])
+            << int(type) << QByteArray(SeparatorsValue) << QByteArray("");
+    }
 }
 
 void TestRuleValues::valueText()
@@ -161,6 +207,27 @@
     // Permission rules of one type match whatever their values.
     QTest::newRow("permission any value")
         << int(rtListen) << QByteArray("1") << int(rtListen) << QByteArray("0") << 1;
+    for (const TRuleType type : PermissionTypes) {
+        QTest::addRow("%s ignores value", RuleTypeNames[type])
+            << int(type) << QByteArray(SeparatorsValue) << int(type) << QByteArray("1") << 1;
+    }
+    // With an alias on both sides, equal ones make the same rule and different ones do not.
+    QTest::newRow("same alias") << int(rtFrequency) << QByteArray("9000\tA") << int(rtFrequency)
+                                << QByteArray("9000\tA") << 1;
+    QTest::newRow("two aliases") << int(rtFrequency) << QByteArray("9000\tA") << int(rtFrequency)
+                                 << QByteArray("9000\tB") << 2;
+    // One common end is not enough for two ranges to match, in either order of the ends.
+    QTest::newRow("shared upper end") << int(rtRange) << QByteArray("8750-9000") << int(rtRange)
+                                      << QByteArray("8800-9000") << 0;
+    QTest::newRow("swapped other range") << int(rtRange) << QByteArray("8750-9000") << int(rtRange)
+                                         << QByteArray("9100-8750") << 0;
+    // No two types match each other, even with equal values.
+    for (int a = 0; a < RuleTypeCount; ++a) {
+        for (int b = a + 1; b < RuleTypeCount; ++b) {
+            QTest::addRow("type %d against type %d", a, b)
+                << a << QByteArray("1") << b << QByteArray("1") << 0;
+        }
+    }
 }
 
 void TestRuleValues::compare()
@@ -187,8 +254,15 @@
     // The first entry is the whole band from 87.00 to 108.00 MHz, and every permission entry is
     // "1".
     QCOMPARE(QByteArray(AllowAllRules[0].second), QByteArray("8700-10800"));
+    for (size_t i = 1; i < order.size(); ++i) {
+        QCOMPARE(QByteArray(AllowAllRules[i].second), QByteArray("1"));
+        QCOMPARE(QByteArray(AllowAllRules[i].second), QByteArray(PermissionGranted));
+    }
+    // In the lists the band shows as a range, and the permissions show no value.
+    QCOMPARE(RuleValueText(rule(AllowAllRules[0].first, AllowAllRules[0].second)),
+             QStringLiteral(" 87.00 - 108.00 MHz"));
     for (size_t i = 1; i < order.size(); ++i)
-        QCOMPARE(QByteArray(AllowAllRules[i].second), QByteArray("1"));
+        QCOMPARE(RuleValueText(rule(AllowAllRules[i].first, AllowAllRules[i].second)), QString());
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, and the moc include is needed for
